For system colour spaces, the light spectra built from legacy metadata can be wrong or missing. A light that lists wavelengths but has no values still gets an all-zero row, and if it comes first it also dictates the wavelength grid for the other lights. A file whose spectra are stored on its linear lights ends up with no light spectra at all. Lights without values should not contribute, and the linear lights' spectra should be used when neither the whole file nor the ordinary lights supply one. Otherwise colours are reconstructed for the wrong illumination.

lightSpectra prefers the spectrum stored for the whole file and otherwise collects spectra from meta.lights. The test for collecting a light is only that light.spectrum.wavelengths is not empty; light.spectrum.values is never consulted. A light with a wavelength list and no measurements therefore counts as a full member of the result. The second weakness is that the search ends with meta.lights. XmlMetaData also holds linearLights, and each LinearLightInfo carries its own ov::Spectrum, but that data never reaches the result.

The value-less light does harm in two ways. ov::resampled leaves a spectrum without values alone, so the k loop finds nothing to copy and fills the whole row with zero. That row looks like a measured light that emits nothing, and it probably pulls down any average taken over the light spectra later. In addition, spectra.front() supplies the grid, so a value-less light with the lowest id decides the wavelengths at which the real lights are represented.

Take light 1 with wavelengths 400, 500, 600 and no values, and light 2 with the same wavelengths and the values 1, 2, 3. Today the result is a 2 x 3 matrix whose first row is 0, 0, 0 and whose second row is 1, 2, 3. With the stricter condition it is a 1 x 3 matrix holding 1, 2, 3. If light 1 instead lists only 400 and 700, today's grid is 400 and 700, and light 2 gets 0 at 700 because the resampler returns 0 outside the source range. Afterwards light 2 keeps its own three wavelengths and its own values.

For the linear lights, take a file with no whole-file spectrum, no entries in meta.lights, and one linear light with wavelengths 450, 550, 650 and values 2, 4, 6. Today spectra stays empty and the function returns an empty SpectrumArray. With the additional source it returns one row, 2, 4, 6, on that grid. This matters because ColorMetaData::getColorSpace can derive its canonical reconstruction from the light spectra, so an empty array withholds an illuminant that the file does state.

I treat the linear lights as a fallback and do not append them to the ordinary ones. The function already works by precedence, with the whole-file spectrum winning over the single lights, and a third step continues that scheme. Appending would add rows for files whose ordinary lights already have complete spectra, and those files should convert as they do now. Both light types name their member spectrum, so a small template, usableSpectra, can serve both maps and apply the same condition to each. It returns pointers into the metadata, which is safe because lightSpectra uses them only while meta is alive.

Filtering at collection is better than dropping zero rows after the matrix is filled. By then the grid has already been chosen, and a light that was really measured as zero would be indistinguishable from one without data. The zero filling itself has to stay, since a spectrum can have some values and still fewer than the grid has points, and resize does not initialise the matrix. Only its comment needs to say which case is left. The comments on the order of sources and on the light that sets the grid also have to change.

Some edge cases follow from this. If every ordinary light lacks values and no linear light has a usable spectrum, the result is now empty, where it used to be a matrix of zeros. Several linear lights are brought onto the first one's grid just like ordinary lights, so wavelengths that the resampler rejects can now raise its exception for them too. XmlMetaData::parse keeps linear lights from an earlier text, so a reused record may still offer old ones; whether any decoder reuses a record in that way still has to be checked.

Tests should use a system space such as "ccRGB" and pin the row count, the wavelengths and the values. The useful cases are a value-less light before a measured one, a file with linear lights alone, and a file with both kinds, where the ordinary lights must win. One more case should give the ordinary lights wavelengths without values and check that the linear light is used. The existing order, with the whole-file spectrum first, deserves a check beside a linear light as well.

@@ -2,7 +2,8 @@
  * Turns the colour entries of parsed legacy XML metadata into one utils::ColorMetaData. A colour
  * space name is settled first and decides the path: system spaces take spectral responses or an
  * XYZ matrix together with the light spectra, while other names go through the colour space
- * parser. The material spectra are copied on both paths.
+ * parser. The light spectra come from the first source that has any: the whole file, the single
+ * lights, then the linear lights. The material spectra are copied on both paths.
  */
 #include <miravel/legacy/LegacyColorMetaData.h>
 
@@ -36,8 +37,23 @@
     return found == matrices.end() ? nullptr : &found->second;
 }
 
-// A light spectrum stored for the whole file wins over the spectra of the single lights. With
-// neither, the result stays empty.
+// The spectra of one map of lights, in the order of the light ids. A light counts only if its
+// spectrum has wavelengths and values: without values it would become a row of zeros, and as the
+// first light it would even set the grid for the others. The result points into the given map, so
+// it must not outlive the map's entries.
+template <typename LightMap>
+std::vector<const ov::Spectrum*> usableSpectra(const LightMap& lights)
+{
+    std::vector<const ov::Spectrum*> spectra;
+    for (const auto& [id, light] : lights)
+        if (!light.spectrum.wavelengths.empty() && !light.spectrum.values.empty())
+            spectra.push_back(&light.spectrum);
+    return spectra;
+}
+
+// A light spectrum stored for the whole file wins over the spectra of the single lights, and these
+// win over the spectra of the linear lights. The sources are not mixed. With none of them, the
+// result stays empty.
 ov::SpectrumArray lightSpectra(const XmlMetaData& meta)
 {
     ov::SpectrumArray result;
@@ -51,13 +67,12 @@
             = Eigen::Map<const ov::RowMajorMatrixXf>(meta.lightSpectrum.values.data(), 1, count);
         return result;
     }
-    std::vector<const ov::Spectrum*> spectra;
-    for (const auto& [id, light] : meta.lights)
-        if (!light.spectrum.wavelengths.empty())
-            spectra.push_back(&light.spectrum);
+    std::vector<const ov::Spectrum*> spectra = usableSpectra(meta.lights);
+    if (spectra.empty())
+        spectra = usableSpectra(meta.linearLights);
     if (spectra.empty())
         return result;
-    // The first light that has wavelengths sets the grid for every row: lights with 31 and 61
+    // The first light with a usable spectrum sets the grid for every row: lights with 31 and 61
     // samples, in this order, give a 2 x 31 matrix.
     const ov::Spectrum& first = *spectra.front();
     result.wavelengths = Eigen::Map<const ov::VectorXf>(
@@ -65,8 +80,9 @@
     result.values.resize(static_cast<Eigen::Index>(spectra.size()), result.wavelengths.size());
     for (std::size_t i = 0; i < spectra.size(); ++i) {
         const ov::Spectrum resampled = ov::resampled(*spectra[i], result.wavelengths);
-        // Grid points beyond the end of a resampled spectrum are filled with zero, because resize
-        // leaves the matrix uninitialised.
+        // Every spectrum here has values, but it may have fewer of them than the grid has points.
+        // The remaining points are filled with zero, because resize leaves the matrix
+        // uninitialised.
         for (Eigen::Index k = 0; k < result.wavelengths.size(); ++k)
             result.values(static_cast<Eigen::Index>(i), k)
                 = k < static_cast<Eigen::Index>(resampled.values.size())
